ParticleSystem.cpp spells out several of its rules more than once. The test for a living particle and the maxParticles limit each appear both where particles are created and in a second place. The question whether a system has anything left is written three times, and the setters repeat one check and message. The loop that splits a step at cycle ends decides the same thing over and over. A rule altered in one copy can silently disagree with the other. State these rules once and make the cycle loop easier to follow, with simulation results and exception texts unchanged.

The trouble here is repetition of rules, not a wrong result. The condition `age < startLifetime_ - kEpsilon` stands in `Age`, where it finds the first living particle, and again in `Emit`, where it refuses a newcomer that is already dead. If someone changes the tolerance or the comparison in one of them, `Emit` could add particles that `Age` counts as dead, or refuse ones it would keep. Nothing in the code ties the two together.

The limit has the same shape. `Emit` tests `particles_.size() < static_cast<std::size_t>(maxParticles_)`, and the rate loop in `EmitBetween` tests the opposite with `>=`, the same cast and a `break`. The comment there says that `Emit` would refuse the rest anyway, so the second test exists to end the loop early. It is worth keeping, but it should ask the same question in the same words.

Whether a system has anything left, meaning emission still to come or living particles, is written out in the public `Simulate`, in the lambda of `IsAlive`, and in negated form at the end of the private `Simulate`. All three are the header's definition of being alive, applied to one system.

I considered calling `IsAlive(false)` from the other two places, since it already answers that question. It goes through `Family`, which returns a vector, so each call would probably allocate. The private `Simulate` runs from `Advance` once a frame for each system in play, and I don't want an allocation there for the sake of tidiness. A small function that looks at one system is cheaper, and `IsAlive` can hand it straight to `std::any_of`.

New private members would be the other obvious home for these questions, but they would mean changing the class declaration for something internal to the implementation. The public accessors `isEmitting()`, `particleCount()` and `maxParticles()` already expose all that is needed. So `HasMore` and `HasRoom` can be free functions in the unnamed namespace that take a `const ParticleSystem*`, and `IsLiving` needs just an age and a lifetime.

`HasRoom` compares two `int` values where the present code compares two `std::size_t` values. That is safe because `set_maxParticles` refuses negative counts, so the old cast never had a negative number to turn into a huge one. `particleCount()` is the vector's size converted to `int`, and the list grows in `Emit` only while it is below an `int` limit. If the limit is lowered under the current count, both forms answer that there is no room.

The types in `IsLiving` need a look as well. In `Age` the stored age is a `float`, and subtracting `kEpsilon`, a `double`, already makes the present comparison a `double` one. Passing the age and `startLifetime_` as `double` parameters therefore compares the same values. With a lifetime of 5 the threshold is 4.999999, so an age of 4.9999995 counts as dead and an age of 4.9 as living, both before and after.

For the setters, `Require` now receives the whole sentence, and "must not be negative" is typed out for six different values. I split the text into the value's name and the rule, and put `NotNegative` on top, which checks and returns the value so that a setter can store it in one statement. The message is assembled only when the check fails, so a valid call builds no string. `set_startDelay(-1)` throws `std::invalid_argument` with "ParticleSystem: startDelay must not be negative" today, and it produces the same text from the two parts afterwards.

Two details of the setters have to survive. A failed check must leave the old value in place, and it does, because `NotNegative` throws before the assignment happens. A NaN must still be refused, and it is, because the condition remains `value >= 0`, which is false for NaN. In `set_bursts` the returned values are simply ignored, and the vector is still moved into `bursts_` only after every burst has passed. The duration keeps its own rule, "must be above 0", through `Require` directly.

The cycle loop in the private `Simulate` computes `reachesEnd` and then consults it three times: for the length of the step, for the upper bound passed to `EmitBetween`, and for what happens to `time_`. There are really two cases. Either the remaining time ends inside the cycle, which finishes the loop, or the cycle's end is reached, which may start another round. Handling the first case up front and leaving with `break` removes the flag and the `step` variable.

Take `time_` at 4, a looping duration of 5 and 3 seconds left. The present loop finds `toEnd` 1, calls `EmitBetween(4, 5, 2)` and sets `time_` to 0. On the second round `toEnd` is 5, so it calls `EmitBetween(0, 2, 0)` and ends with `time_` at 2. The new loop skips the early branch on the first round because 3 is not below 1, makes the same first call, then takes the branch on the second round with the same bounds and the same final `time_`.

The boundary matters most. With exactly 1 second left at 4, the present `left >= toEnd` is true, so the cycle ends. The new test `left < toEnd` is false for equal values, so it takes the cycle-end path too, calls `EmitBetween(4, 5, 0)` and stops because `left` is 0. I still pass `duration_` itself as the upper bound there, so that rounding of a sum cannot shift the end. For a system that does not loop, `emitting_ = loop_` gives false and `time_` stays at `duration_`, as the old branch did.

Two state conditions can borrow what the class already offers. `Advance` returns early when paused, or when not playing and empty, and once `paused_` has been tested, `isStopped()` says exactly the second part. `OnDisable` clears the particles and resets three flags by hand, which is what stopping with `StopEmittingAndClear` means. I still have to check that `Stop` with `false` touches just this system and resets the same four members. The base class call stays first.

Callers should notice nothing. Game code calls `Simulate(0, false, true)` and asks `IsAlive(false)`, and the tests expect `std::invalid_argument` from `set_duration(0)` and `set_rateOverTime(-1)`, all of which keep their meaning. Useful tests would pin the exact message for a negative value, a step that ends precisely on a cycle boundary for both a looping and a non-looping system, a step that crosses several boundaries compared with the same time cut into small frames, and a rate that fills `maxParticles` in the middle of a step.

@@ -25,10 +25,33 @@
 // within this is dead, and a rate count this close to a whole number is that number.
 constexpr double kEpsilon = 1e-6;
 
-void Require(bool ok, const char* what) {
+// Names the value and the rule it breaks, as in "ParticleSystem: duration must be above 0".
+void Require(bool ok, const char* name, const char* rule) {
   if (!ok) {
-    throw std::invalid_argument(std::string("ParticleSystem: ") + what);
-  }
+    throw std::invalid_argument(std::string("ParticleSystem: ") + name + ' ' + rule);
+  }
+}
+
+// Gives the value back, so that a setter can check and store it in one statement.
+template <class T>
+T NotNegative(T value, const char* name) {
+  Require(value >= 0, name, "must not be negative");
+  return value;
+}
+
+// Aging and emission share this, so a particle is never emitted that aging counts as dead.
+bool IsLiving(double age, double lifetime) {
+  return age < lifetime - kEpsilon;
+}
+
+// Lowering maxParticles kills nothing, so the count can also be above the limit.
+bool HasRoom(const ParticleSystem* system) {
+  return system->particleCount() < system->maxParticles();
+}
+
+// Whether this one system still has particles or emission to come, its children left aside.
+bool HasMore(const ParticleSystem* system) {
+  return system->isEmitting() || system->particleCount() > 0;
 }
 
 // Goes depth first and gathers inactive systems too; Play is the caller that leaves those out.
@@ -47,7 +70,7 @@
 }  // namespace
 
 void ParticleSystem::set_duration(float seconds) {
-  Require(seconds > 0, "duration must be above 0");
+  Require(seconds > 0, "duration", "must be above 0");
   duration_ = seconds;
   // The time left in the cycle must not go negative: shortening 5 s to 2 s at 4 s puts time_ at 2,
   // and the next emitting step ends the cycle there.
@@ -55,31 +78,27 @@
 }
 
 void ParticleSystem::set_startDelay(float seconds) {
-  Require(seconds >= 0, "startDelay must not be negative");
-  startDelay_ = seconds;
+  startDelay_ = NotNegative(seconds, "startDelay");
 }
 
 void ParticleSystem::set_startLifetime(float seconds) {
-  Require(seconds >= 0, "startLifetime must not be negative");
-  startLifetime_ = seconds;
+  startLifetime_ = NotNegative(seconds, "startLifetime");
 }
 
 void ParticleSystem::set_rateOverTime(float perSecond) {
-  Require(perSecond >= 0, "rateOverTime must not be negative");
-  rateOverTime_ = perSecond;
+  rateOverTime_ = NotNegative(perSecond, "rateOverTime");
 }
 
 void ParticleSystem::set_bursts(std::vector<ParticleBurst> bursts) {
   for (const ParticleBurst& burst : bursts) {
-    Require(burst.time >= 0, "a burst's time must not be negative");
-    Require(burst.count >= 0, "a burst's count must not be negative");
+    NotNegative(burst.time, "a burst's time");
+    NotNegative(burst.count, "a burst's count");
   }
   bursts_ = std::move(bursts);
 }
 
 void ParticleSystem::set_maxParticles(int count) {
-  Require(count >= 0, "maxParticles must not be negative");
-  maxParticles_ = count;
+  maxParticles_ = NotNegative(count, "maxParticles");
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) const {
@@ -151,7 +170,7 @@
     }
     // The cast to double selects the private overload; a float would call this function again.
     system->Simulate(std::max(0.0, static_cast<double>(t)));
-    const bool hasMore = system->emitting_ || !system->particles_.empty();
+    const bool hasMore = HasMore(system);
     system->playing_ = hasMore;
     // A system that was playing goes on playing. Any other with something left is paused, so that
     // Play resumes it instead of restarting it.
@@ -161,9 +180,7 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
   const auto family = Family(withChildren);
-  return std::any_of(family.begin(), family.end(), [](const ParticleSystem* system) {
-    return system->emitting_ || !system->particles_.empty();
-  });
+  return std::any_of(family.begin(), family.end(), HasMore);
 }
 
 void ParticleSystem::OnEnable() {
@@ -177,14 +194,11 @@
 
 void ParticleSystem::OnDisable() {
   FxStepped::OnDisable();
-  particles_.clear();
-  playing_ = false;
-  paused_ = false;
-  emitting_ = false;
+  Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 void ParticleSystem::Advance(double deltaTime) {
-  if (paused_ || (!playing_ && particles_.empty())) {
+  if (paused_ || isStopped()) {
     return;
   }
   Simulate(deltaTime);
@@ -225,22 +239,22 @@
   }
   while (emitting_ && left > 0) {
     const double toEnd = duration_ - time_;
-    const bool reachesEnd = left >= toEnd;
-    const double step = reachesEnd ? toEnd : left;
-    left -= step;
+    if (left < toEnd) {
+      // The step ends inside this cycle.
+      EmitBetween(time_, time_ + left, 0);
+      time_ += left;
+      break;
+    }
+    left -= toEnd;
     // From 4 s into a looping 5 s cycle with 3 s left, this emits over 4 to 5 with 2 s after it,
-    // then over 0 to 2. Passing duration_ itself avoids the rounding of time_ + step.
-    EmitBetween(time_, reachesEnd ? duration_ : time_ + step, left);
-    if (!reachesEnd) {
-      time_ += step;
-    } else if (loop_) {
-      time_ = 0;
-    } else {
-      time_ = duration_;
-      emitting_ = false;
-    }
-  }
-  if (!emitting_ && particles_.empty()) {
+    // and the next round emits over 0 to 2. Passing duration_ itself avoids the rounding of
+    // time_ + toEnd.
+    EmitBetween(time_, duration_, left);
+    // A looping system begins its next cycle at once; any other has emitted its last particle.
+    emitting_ = loop_;
+    time_ = loop_ ? 0 : duration_;
+  }
+  if (!HasMore(this)) {
     playing_ = false;
   }
 }
@@ -251,7 +265,7 @@
   }
   // The dead are all in front, so the search can stop at the first living particle.
   const auto alive = std::find_if(particles_.begin(), particles_.end(),
-                                  [this](float age) { return age < startLifetime_ - kEpsilon; });
+                                  [this](float age) { return IsLiving(age, startLifetime_); });
   particles_.erase(particles_.begin(), alive);
 }
 
@@ -276,12 +290,9 @@
     const double whole = std::floor(owed + kEpsilon);
     // Particle k comes at from + (k - carry) / rate; those old enough to be dead are skipped.
     const double oldest = std::floor((to + after - startLifetime_ - from) * rate + emissionCarry_);
-    for (double k = std::max(1.0, oldest); k <= whole; ++k) {
-      // Emit would refuse the rest anyway. They are lost, not postponed, since the carry keeps
-      // just the fraction.
-      if (particles_.size() >= static_cast<std::size_t>(maxParticles_)) {
-        break;
-      }
+    // Once the system is full, Emit would refuse the rest anyway. They are lost, not postponed,
+    // since the carry keeps just the fraction.
+    for (double k = std::max(1.0, oldest); k <= whole && HasRoom(this); ++k) {
       Emit(to - (from + (k - emissionCarry_) / rate) + after);
     }
     // whole can exceed owed by up to kEpsilon, which would leave a negative carry.
@@ -292,8 +303,7 @@
 }
 
 void ParticleSystem::Emit(double age) {
-  if (age < startLifetime_ - kEpsilon &&
-      particles_.size() < static_cast<std::size_t>(maxParticles_)) {
+  if (IsLiving(age, startLifetime_) && HasRoom(this)) {
     // The same tolerance can place a particle just past the end of the step, with an age slightly
     // below 0.
     particles_.push_back(static_cast<float>(std::max(0.0, age)));
